The report by diploma prints a running points total in its page footers, but the header of a continuation page says nothing about the points already counted. Someone holding page 3 alone cannot tell what total the page starts from, and checking a page's own points means finding the sheet before it. From the second page on, the header should also show the points carried forward from the earlier pages, labelled «Перенос:» and written in the footer's number format. The first page should show no such text, and the diploma name and footer texts should stay as they are.

The header of this report has one value today, the trimmed diploma from `globals().diplom`, and `headerValues` ignores the `ReportBandState` it receives. The footer does use that state: it prints `s.page` and `s.pointsTotal`. A reader of one page therefore sees the total at the bottom, but not the total that the page started from. To find the points earned on a page, the reader has to take the previous sheet and subtract its footer total.

The figure I need is already available. `ReportBandState::pointsTotal` is documented as the points summed over every detail printed so far in the run, and the header callback is handed that same state. If a page's header is printed before the page's contacts, the total at that moment is exactly what the earlier pages add up to. No extra counter is needed, and I only have to stop ignoring the parameter.

That order is the one assumption I rely on. The comment on `ReportBandState` says the values are made when their band is printed, so a header at the top of a page probably gets the total before the first contact of that page. It still has to be checked in the report engine that the header is not filled in when the page is finished, because then the carried figure would equal the same page's footer total. The same check should confirm that a contact which moves to the next page is counted only after it is printed there.

I considered having the footer callback remember its last total, so that the next header could pick it up. That would put mutable state into a `ReportDefinition` that can be copied and run again, and it would need a reset at the start of each run. Reading `pointsTotal` in the header callback is simpler and leaves both callbacks free of stored state. A page subtotal in the footer would need the same kind of memory, so I leave the footer's content alone.

The label has to appear and disappear together with the number. A fixed `ReportItem::label` would print on the first page too and leave «Перенос:» with nothing after it. So I make the label and the number one header value, which is empty when `s.page <= 1`. The condition also covers the default page number 0 of a `ReportBandState`. On a later page I show the carried total even when it is zero, because `Перенос: 0.00` says clearly that the earlier contacts brought no points, whereas a missing text would leave the reader guessing.

The number should look the same in the header and in the footer, otherwise comparing two sheets becomes awkward. The footer formats with `formatReportNumber` and trims the padding blanks, so I move that expression into a small helper, `pointsText`, and call it from both bands. The footer's result does not change, because the helper evaluates the same expression on the same `s.pointsTotal`.

Suppose the contacts on the first page add up to 1234 points. At present the header callback for page 2 returns a list holding just the diploma, and the footer of page 1 shows `1,234.00`. With the new lines the page 2 header returns the diploma and `Перенос: 1,234.00`, which is the figure at the foot of the sheet before it. For page 1 with a total of 0, the new callback returns the diploma and an empty string, so the only text the header gets from its values is still the diploma.

For the position I use the title row, to the right of the diploma. The diploma field starts at 3542 and has zero width, so it takes its natural width and grows to the right. The carried text gets a box from 5625 to 6875 in the small font and is right-aligned, so a short number keeps well clear of a long diploma. By my estimate a six-digit total with its label still fits the 1250 wide box at 8 points. The row ends at 208, above the rule at 229, so the header area does not have to grow and the body can keep its place.

With two header values, bare indices become easy to mix up. I name them in a small enum, `HeaderDiplom` and `HeaderCarried`, and refer to them in the layout items. The list in `headerValues` must follow that order, and its comment says so. The old comment claimed that the header does not depend on the band state, which stops being true, so it has to be rewritten. The description at the top of the source should mention the carried total as well.

A test can call `headerValues` directly. Page 1 should give an empty second value whatever the total is, page 2 with 1234 should give `Перенос: 1,234.00`, and page 2 with 0 should give `Перенос: 0.00`. The first value should be the diploma each time. A headless run of `printJurDiplomKey()` with enough contacts for two pages should then compare the carried figure on page 2 with the footer total of page 1, because that also pins down the printing order I depend on.

@@ -1,5 +1,6 @@
 // PrintJUR:DIPLOM_KEY, the report by diploma: the contacts whose diploma equals GLO:DIPLOM in
-// upper case, two lines each, with the running points total in every page footer.
+// upper case, two lines each, with the running points total in every page footer and, from the
+// second page on, the points carried forward from the pages before in the header.
 #include "core/settings/globals.h"
 #include "core/text/reportformat.h"
 #include "core/text/win1251.h"
@@ -7,6 +8,30 @@
 #include "reports/reportdefinition.h"
 
 namespace jurnal {
+
+namespace {
+
+// Indices of the header's values.
+enum HeaderValue {
+  HeaderDiplom,   // the diploma, trailing blanks cut
+  HeaderCarried,  // the points of the pages before, empty on the first page
+};
+
+// Points as the header and the footer show them: the report number without the blanks that pad
+// it, so that only the alignment of its item places it.
+QString pointsText(double points) {
+  return QString::fromLatin1(formatReportNumber(points).c_str()).trimmed();
+}
+
+// The points carried forward to a page. Its header is printed before its contacts, so the total
+// at that moment is the total of the pages before. The first page has none before it and gets an
+// empty text; a later page shows the total even when it is 0.
+QString carriedPointsText(const ReportBandState& s) {
+  if (s.page <= 1) return {};
+  return QStringLiteral("Перенос: %1").arg(pointsText(s.pointsTotal));
+}
+
+}  // namespace
 
 ReportDefinition printJurDiplomKey() {
   ReportDefinition d;
@@ -34,12 +59,15 @@
   l.body = QRect(500, 990, 7229, 10094);
 
   l.header.area = QRect(479, 333, 7250, 656);
-  // The zero-width field at index 0 shows header value 0, the trimmed diploma supplied by
-  // headerValues.
+  // The zero-width field after the title shows the trimmed diploma and grows to the right with
+  // it. The points carried forward stand at the right end of the same row, label and number in
+  // one value, so that the first page shows neither; their right edge is that of the points
+  // column.
   l.header.items = {
       ReportItem::label(QRect(1979, 0, 1458, 208), QStringLiteral("Отчет по Диплому"), bold,
                         Qt::AlignHCenter),
-      ReportItem::field(QRect(3542, 0, 0, 208), 0, bold8),
+      ReportItem::field(QRect(3542, 0, 0, 208), HeaderDiplom, bold8),
+      ReportItem::field(QRect(5625, 0, 1250, 208), HeaderCarried, small, right),
       ReportItem::line(-21, 229, 7292),
       ReportItem::label(QRect(250, 292, 521, 208), QStringLiteral("Дата"), regular),
       ReportItem::label(QRect(854, 292, 521, 208), QStringLiteral("Время"), regular),
@@ -81,16 +109,16 @@
       ReportItem::field(QRect(6125, 10, 0, 208), 1, bold, Qt::AlignHCenter),
   };
 
-  // The header value does not depend on the band state; it is read from the globals each time the
-  // header is drawn.
-  d.headerValues = [](const ReportBandState&) {
-    return QStringList{QString::fromStdString(cp1251ToUtf8(trimRight(globals().diplom)))};
+  // The values stand in the order of HeaderValue. The diploma is read from the globals each time
+  // the header is drawn; the points carried forward come from the band state.
+  d.headerValues = [](const ReportBandState& s) {
+    return QStringList{QString::fromStdString(cp1251ToUtf8(trimRight(globals().diplom))),
+                       carriedPointsText(s)};
   };
-  // The points total is formatted and its surrounding blanks removed, so it stays centred in its
-  // box.
+  // The points total comes without surrounding blanks, so it stays centred in its box.
   d.footerValues = [](const ReportBandState& s) {
     return QStringList{QString::fromStdString(pageNumberText(s.page, false)),
-                       QString::fromLatin1(formatReportNumber(s.pointsTotal).c_str()).trimmed()};
+                       pointsText(s.pointsTotal)};
   };
   return d;
 }
